Printing text is a hot path of the console, and it costs more than it should. For each character, printing chooses the font again, marks the same pixel rows as changed again and stores the glyph pixel by pixel, even when a whole string lands on one row. Make printing strings cheaper, mostly for long lines and full screens of text. What ends up on the screen must stay the same: pixels, cells, cursor, wrapping, scrolling and changed rows. Hosts must still receive start-up text one character at a time and in the same order.

printInline decides whether the text has to move to the next row as a whole, and then hands every character to putChar. putChar checks for a pending wrap, calls drawGlyph, checks the mode for the start-up text and advances the cursor. All of that is correct, but it treats a string as a series of unrelated characters, although the characters between two line breaks share almost everything.

The repeated work is mostly in drawGlyph. For each character it computes the cell index and the pixel origin, chooses between Font::vga8 and Font::vga16, reads the geometry and the foreground, and calls markRows for the full cell height. Within one row of text the font, the colour, the height and the marked rows are identical for every character. Only the column and the glyph differ, and the column just grows by one.

The innermost loop is the other cost. RowMask is an array of eight bytes, and each glyph row is stored by a loop of eight separate byte operations, each an AND with the foreground followed by a store. A compiler may combine them into one wide store, but the code relies on that. The eight masks are exactly as wide as a 64-bit integer, so one AND and one store can do the same work explicitly.

I therefore make the run the unit of drawing, meaning the part of the text that fits on the current row. A helper in the unnamed namespace takes the display, a start position and a string_view. It sets up the font, colour and addresses once and then steps from glyph to glyph. printInline cuts the text into runs, because it already knows about columnsLeft and pendingWrap_.

The helper is a free function because a new member would have to be declared in the class, and nothing outside this file needs it. It works on the Display it is given, so it cannot reach the damage record, and marking rows stays with the Console members. That division suits me, since printInline then marks each run once.

Take ten characters printed at row 3, column 1 in Vga16, which has 80 columns and 8x16 cells. The present code chooses the font ten times, calls markRows(32, 48) ten times and performs 1280 single-byte stores. The new code chooses the font once, marks rows 32 to 48 once and performs 160 eight-byte stores. Both leave the cursor in column 11 with no wrap pending.

Now take 100 characters from column 1 in the same mode. Today putChar fills column 80, sets pendingWrap_, and the 81st character triggers lineBreak. In the new loop the first run has 80 characters, so the cursor stays in column 80 and the wrap becomes pending. The second pass breaks the line and draws the remaining 20 characters, which leaves the cursor in column 21. The break happens at the same point in the text.

The delayed wrap is the easiest rule to get wrong here. A run that fills the row exactly must not break the line by itself, because otherwise text ending in the last column of the bottom row would scroll too early. So the loop calls lineBreak only at its start, when there is another character to draw. After that call columnsLeft is at least 1, so every pass consumes something and the loop ends.

putChar has to stay, because keyboard input uses it to echo typed characters. I don't want two copies of the wrap and cursor rules, so it passes its one character to printInline. The test there for moving the text as a whole is true for a single character only when columnsLeft is 0, which means that a wrap is pending. In that case putChar breaks the line today as well, so the result is the same.

drawGlyph also stays, because input draws a blank with it at the cursor position. It becomes a run of length one followed by markRows for that cell. It still leaves the cursor alone and sends nothing to the host, and this is why it cannot simply go through printInline as putChar does.

The word-sized masks raise the question of byte order. I still build the eight mask bytes in pixel order and convert them with std::bit_cast, so the word has the same layout in memory as the array had. The colour is repeated in all eight bytes, so the AND acts on each pixel independently. For 0xC0 and colour 15 the stored bytes are 15, 15 and six zeros on any machine. Storing through memcpy avoids assumptions about alignment. std::bit_cast needs C++20, which the project already uses, as the font header includes std::span.

The start-up text could also go to the host as one view per run. The interface would permit that, but a host might treat each call as one character, and the start-up screen is hardly the busy case. I keep one call per character, in order. The one difference is that these calls come after the whole run has been drawn instead of between its glyphs. The host is passed only the character, so this should not matter to it.

I leave scrolling alone. Moving the frame up is a real cost when text is printed at the bottom, but screen() gives frontends and tests direct access to the pixels, so postponing the move would put a stale picture within their reach. Drawing by runs needs no such compromise, because the pixels and cells are complete when printInline returns.

Tests should compare the pixels, cells and cursor after printing a string with those after printing the same characters one at a time from column 1. They should cover text that ends exactly in the last column, text longer than a row, and the same two cases on the bottom viewport row, where one more character must scroll. A string containing bytes above 127 is worth including, since the helper converts each char to an unsigned byte before the glyph lookup. A recording host can confirm that start-up text still arrives in single characters with the line breaks between the same ones.

@@ -1,6 +1,7 @@
 // Modes, the text cursor, printing with its wrap and scroll rules.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -11,17 +12,52 @@
 
 namespace {
 
-// Each glyph row byte spread to eight pixel masks, so a row is drawn without a branch per pixel.
-using RowMask = std::array<std::uint8_t, 8>;
+// Each glyph row byte spread to eight pixel masks, held in one word in the order of the pixels in
+// memory, so a row is drawn with one AND and one store.
+using RowMask = std::uint64_t;
 // Bit 7 is the leftmost pixel: 0xC0 gives two masks of 0xFF followed by six of 0. ANDing a mask
 // with a colour yields that colour or 0.
 constexpr std::array<RowMask, 256> makeRowMasks() {
     std::array<RowMask, 256> masks{};
-    for (int bits = 0; bits < 256; ++bits)
-        for (int x = 0; x < 8; ++x) masks[bits][x] = (bits & (0x80 >> x)) ? 0xFF : 0x00;
+    for (int bits = 0; bits < 256; ++bits) {
+        std::array<std::uint8_t, 8> bytes{};
+        for (int x = 0; x < 8; ++x) bytes[x] = (bits & (0x80 >> x)) ? 0xFF : 0x00;
+        masks[bits] = std::bit_cast<RowMask>(bytes);
+    }
     return masks;
 }
 constexpr std::array<RowMask, 256> kRowMasks = makeRowMasks();
+// Times a colour, this gives a word with the colour in each of its eight bytes.
+constexpr RowMask kEveryPixel = 0x0101010101010101;
+
+// Draws text side by side from a cell on, all in one screen row. Row and column are 1-based and
+// the whole run must be on the screen, as nothing is checked here.
+void drawRun(Display& screen, int row, int col, std::string_view text) {
+    const ModeGeometry& g = screen.geometry;
+    const Font& font = g.cellHeight == 8 ? Font::vga8() : Font::vga16();
+    // Locals, so the pixel stores cannot be taken to change them.
+    const std::uint8_t foreground = screen.foreground;
+    const RowMask colour = RowMask{foreground} * kEveryPixel;
+    const int height = g.cellHeight, width = g.width, cellWidth = g.cellWidth;
+    // With 8x16 cells, row 2 column 3 starts at pixel (16, 16).
+    const int x0 = (col - 1) * cellWidth;
+    const int y0 = (row - 1) * height;
+    std::uint8_t* corner = screen.pixels.data() + static_cast<std::size_t>(y0 * width + x0);
+    Cell* cell = screen.cells.data() + static_cast<std::size_t>((row - 1) * g.cols + (col - 1));
+    for (char c : text) {
+        const std::uint8_t ch = static_cast<std::uint8_t>(c);
+        // Text replaces whatever was in the cell, so the graphics flag is cleared too; the
+        // glyph's background pixels become 0.
+        *cell++ = Cell{ch, foreground, false};
+        const std::uint8_t* rows = font.glyph(ch);
+        std::uint8_t* line = corner;
+        for (int y = 0; y < height; ++y, line += width) {
+            const RowMask pixels = kRowMasks[rows[y]] & colour;
+            std::memcpy(line, &pixels, sizeof pixels);
+        }
+        corner += cellWidth;
+    }
+}
 
 }  // namespace
 
@@ -96,9 +132,27 @@
 void Console::printInline(std::string_view text) {
     if (text.empty()) return;
     // Text that doesn't fit moves to the next row as a whole: at column 75 of 80 six characters
-    // fit and seven move. From column 1 moving would not help, so longer text is split by putChar.
+    // fit and seven move. From column 1 moving would not help, so longer text is split below.
     if (screen_.cursorCol != 1 && static_cast<int>(text.size()) > columnsLeft()) lineBreak();
-    for (char c : text) putChar(static_cast<std::uint8_t>(c));
+    const ModeGeometry& g = screen_.geometry;
+    while (!text.empty()) {
+        // The wrap is put off until another character arrives, so filling the last column of the
+        // bottom row does not scroll by itself.
+        if (pendingWrap_) lineBreak();
+        // At least one column is free now, so each pass draws something.
+        const std::size_t left = static_cast<std::size_t>(columnsLeft());
+        const std::string_view run = text.substr(0, left);
+        drawRun(screen_, screen_.cursorRow, screen_.cursorCol, run);
+        markRows((screen_.cursorRow - 1) * g.cellHeight, screen_.cursorRow * g.cellHeight);
+        if (screen_.mode == ScreenMode::StartupText) {
+            // Hosts get the text one character at a time.
+            for (std::size_t i = 0; i < run.size(); ++i) host_.startupText(run.substr(i, 1));
+        }
+        pendingWrap_ = run.size() == left;
+        if (pendingWrap_) screen_.cursorCol = g.cols;
+        else screen_.cursorCol += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
+    }
 }
 
 void Console::printLine(std::string_view text) {
@@ -119,40 +173,16 @@
 }
 
 void Console::putChar(std::uint8_t ch) {
-    // The wrap is put off until another character arrives, so filling the last column of the
-    // bottom row does not scroll by itself.
-    if (pendingWrap_) lineBreak();
-    drawGlyph(screen_.cursorRow, screen_.cursorCol, ch);
-    if (screen_.mode == ScreenMode::StartupText) {
-        const char c = static_cast<char>(ch);
-        // The view points at a local variable and is valid only during this call.
-        host_.startupText(std::string_view(&c, 1));
-    }
-    if (screen_.cursorCol == screen_.geometry.cols) pendingWrap_ = true;
-    else ++screen_.cursorCol;
+    // The view points at a local variable and is valid only during this call.
+    const char c = static_cast<char>(ch);
+    printInline(std::string_view(&c, 1));
 }
 
 void Console::drawGlyph(int row, int col, std::uint8_t ch) {
-    const ModeGeometry& g = screen_.geometry;
-    Cell& cell = screen_.cells[static_cast<std::size_t>((row - 1) * g.cols + (col - 1))];
-    // Text replaces whatever was in the cell, so the graphics flag is cleared too; the glyph's
-    // background pixels become 0.
-    cell = Cell{ch, screen_.foreground, false};
-    const Font& font = g.cellHeight == 8 ? Font::vga8() : Font::vga16();
-    const std::uint8_t* rows = font.glyph(ch);
-    const int x0 = (col - 1) * g.cellWidth;
-    const int y0 = (row - 1) * g.cellHeight;
-    // Locals, so the pixel stores cannot be taken to change them.
-    const std::uint8_t foreground = screen_.foreground;
-    const int height = g.cellHeight, width = g.width;
-    // Row and column are 1-based and must be on the screen, as nothing is checked here. With 8x16
-    // cells, row 2 column 3 starts at pixel (16, 16).
-    std::uint8_t* line = screen_.pixels.data() + static_cast<std::size_t>(y0 * width + x0);
-    for (int y = 0; y < height; ++y, line += width) {
-        const RowMask& mask = kRowMasks[rows[y]];
-        for (int x = 0; x < 8; ++x) line[x] = static_cast<std::uint8_t>(mask[x] & foreground);
-    }
-    markRows(y0, y0 + g.cellHeight);
+    // One cell only; the cursor stays and the host is not told.
+    const char c = static_cast<char>(ch);
+    drawRun(screen_, row, col, std::string_view(&c, 1));
+    markRows((row - 1) * screen_.geometry.cellHeight, row * screen_.geometry.cellHeight);
 }
 
 void Console::lineBreak() {
